The modal answer tests have no case for a dialog that ignores its own rejection, the one most able to keep a test waiting without end. Cover it: such a dialog must still be closed, with its title reported in the failures.

ModalAnswer rejects a dialog that stays open past the limit, and when that has no effect it ends the dialog through QDialog's own done() after a further limit. That second step matters only for a dialog whose reject() is overridden to do nothing or to refuse. None of these tests has such a dialog, so if the step were lost, they would still pass and a refusing dialog would hang whichever test opened it.

I need a dialog that really refuses, so I put a small QDialog subclass with an empty reject() in the anonymous namespace, next to the helper that returns messages. A stock QMessageBox or a plain QDialog will not do, because both close on the first rejection. The subclass needs no Q_OBJECT: its meta-object is then that of QDialog, so answerModal<QDialog> matches it and the failure text names it as QDialog.

The answer itself calls reject(), which is what a test author would naturally write and which has no effect here. With kShortLimit, which the expected text gives as 300 ms, the first failure comes once that time has passed after the answer, and the rejection that follows is ignored. The clock restarts, a second failure comes after another such wait, and the base class then ends the dialog. So result goes from -1 to QDialog::Rejected, the dialog is no longer visible, and failures holds two messages, each containing QDialog "Stubborn" was still open 300 ms after its answer.

I pin the count at exactly two, because one failure would mean that the first rejection had worked and the case no longer tested a refusal. I check the text of both messages, since the title is what leads a reader to the culprit. One weakness remains: if the fallback disappeared altogether, dialog.exec() would not return, so the test would hang instead of failing cleanly. An elapsed-time check after exec() would not help with that, so I leave it out.

@@ -38,6 +38,12 @@
         messages.push_back(results.GetTestPartResult(i).message());
     return messages;
 }
+
+/// A dialog that refuses to be rejected, so that only its base class can end it.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
+};
 
 } // namespace
 
@@ -83,6 +89,23 @@
     EXPECT_THAT(failures[0], HasSubstr("QMessageBox \"Trouble\" saying \"Something else came up\" stood in the way "
                                        "of the awaited QFileDialog"));
     EXPECT_THAT(failures[1], HasSubstr("no QFileDialog came up"));
+}
+
+// Fails twice: when the dialog is rejected, which it ignores, and when its base class ends it a limit later.
+TEST(ModalAnswer, ADialogThatRefusesToBeRejectedIsClosedAllTheSame) {
+    QtTestApplication();
+    StubbornDialog dialog;
+    dialog.setWindowTitle("Stubborn");
+    int result = -1;
+    const auto failures = failuresOf([&] {
+        const ModalAnswer answering = answerModal<QDialog>([](QDialog& open) { open.reject(); }, kShortLimit);
+        result = dialog.exec();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 2u);
+    for (const std::string& failure : failures)
+        EXPECT_THAT(failure, HasSubstr("QDialog \"Stubborn\" was still open 300 ms after its answer"));
 }
 
 // An answer may itself run a modal window, which another answer deals with; both close without a failure.
